The progress bar tests say little about when the user actually sees the bar. With a clock, the test counts how often the screen reaches the terminal, so a send at the wrong step can still pass. It does not check that the bar keeps growing on the grid between sends, how steps slower than a frame behave, or that a new bar sends and polls immediately. Without a clock, the half-block cases and the resumed bar after a refused cancel are checked on the grid alone. Please cover these cases, keeping the existing checks at least as strict.

The progress bar exists in two places: the grid held by the screen, and the terminal the grid is sent to. The user sees only the second. `rig.RowText` and `rig.Now` read the grid, while `rig.terminal.RowText` reads what was last presented. The pacing feature is about the gap between the two, so a test that reads one side, or counts sends without saying when they happen, leaves most of that feature unpinned.

The paced test runs 2500 steps 10 us apart and takes two counts: the number of `Present` calls up to step 1700, expected to be 2, and the number for the whole run, expected to be 3. That fixes how many sends there are, but says little about where they fall. Any position for the second send up to step 1700 satisfies both numbers.

A concrete example shows the weakness. The frame interval `kProgressFrameUs` is 1000000 / 60, which is 16666 in integer arithmetic. Step n runs at (n - 1) * 10 us, so the first step at least one frame after step 1 is step 1668, at 16670 us. Suppose a regression sent the second frame at step 200, only 1990 us after the first, and the third at step 2500. The present checks would see 2 and 3 and pass. A record of the sending steps would read 1, 200, 2500 instead of 1, 1668, 2500 and fail, with the wrong step in the failure message.

So I want the run to record the step number of each send rather than a running total. The expected list 1, 1668, 2500 implies both old counts: two entries are at or before step 1700 and there are three in all. Nothing the old test checked gets looser, provided a step that presents twice also appears twice. I therefore add one entry per `Present` call, not one per step that presented at least once.

The new cases need the same setup as the existing one: a rig, a virtual clock, an open panel and a loop that advances the clock. Repeating that in each test would bury the numbers that matter. I put it in a small struct, `PacedRig`, derived from `WidgetRig`, which owns the clock value, installs the clock before opening the panel, and has a `Run` method taking a range of steps and their spacing. Deriving keeps `rig.terminal` and `rig.RowText` reading as they do elsewhere.

A gtest fixture is the obvious alternative, but the existing paced test builds a fresh rig for each of its five cases inside one loop. A fixture gives one rig per test, so it would need either five tests or a rig rebuilt by hand. A struct constructed per case fits the loop. It also holds the clock value beside the callback that reads it, so the callback cannot outlive the value.

The first new case pins the difference between grid and terminal. With a total of 64 and a bar of 32 cells, each step is exactly one half cell. Steps 1 to 17 run 1000 us apart, so step 17 comes at 16000 us, still short of a frame. At that point the grid should show eight full blocks and a half block, while the terminal still shows the half block from step 1 followed by the untouched track. Step 18 runs at 17000 us and should bring the terminal level with the grid.

I read the track's text from the grid right after the panel opens instead of writing it out. The track characters belong to the picture, not to pacing, and this test should not break if the picture changes. Comparing all 32 cells also catches a partial or stale bar that a check of the first cell alone would miss.

The second new case covers the opposite end, steps slower than a frame. At 20000 us apart, each of five steps is past both the 16666 us frame interval and the 1000 us poll interval, so pacing should hold nothing back. Every step should send, giving 1, 2, 3, 4, 5, and an Esc hidden from three polls should stop the work at step 4. The send list and the Esc need separate rigs, because the cancel question presents the screen itself and would add its own entries.

The third new case is about starting another bar while the clock carries on. The `sent` and `polled` flags of `ProgressBar` are documented as holding since the bar started, so a second bar should not inherit the first one's timers. After three steps 10 us apart, a new bar of total 4 takes its first step at 30 us and should send at once, showing eight full blocks. With Esc and Y then waiting, its second step at 40 us should read no key, since only 10 us have passed since the poll. Starting a further bar and taking its first step should ask and cancel straight away.

That middle step matters. Without it, a version that polled at every step would also pass, and the case would prove nothing about restarting. The total of 4 matters too: with a total of 2, step 2 would be the last step, and the last step polls regardless of the interval.

There is a matching gap without a clock, where each step should send and poll. The half-block table compares cells of the grid only, so I add a comparison of the terminal's row 15 with the grid's for each entry. It includes the zero total, where no bar is drawn but the step still sends. In the test that refuses the cancel question, the next step should show 16 full blocks on the terminal, and the question's row there should match the grid again. That confirms the user, and not just the grid, sees the question gone.

The expected bar text is built by hand from `kFull` and `kHalf` wherever it is needed, and the new cases would add several more copies. A helper, `BarText`, taking the number of full blocks and an optional half, makes the expectations short enough to read. The half-block test can use it as well, and its padding with zero bytes up to 34 characters stays as it is, so its cell-by-cell comparison is unaffected.

The five existing paced cases keep their values: no Esc, and Esc after 0, 5, 24 and 25 polls, stopping at steps 1, 501, 2401 and 2500. They already fix the poll schedule precisely, so only their setup and send checks need to change. The one new include is `<vector>`, for the list of sending steps. This all stays within the tests, since the header comments already promise the behaviour being pinned.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "widget_rig.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::uint8_t kFull = 0xDB;
 constexpr std::uint8_t kHalf = 0xDD;
+
+// The characters of a bar: `full` full blocks, then a half block if asked for.
+std::string BarText(int full, bool half = false) {
+  std::string text(static_cast<std::size_t>(full), static_cast<char>(kFull));
+  if (half) text.push_back(static_cast<char>(kHalf));
+  return text;
+}
 
 TEST(OpenProgress, DrawsPanelCaptionCursorAndBarPosition) {
   WidgetRig rig;
@@ -81,8 +89,9 @@
     EXPECT_FALSE(StepProgress(rig.ui, c.done));
     const std::string label =
         "total " + std::to_string(c.total) + " done " + std::to_string(c.done);
-    std::string expected(static_cast<std::size_t>(c.full), static_cast<char>(kFull));
-    if (c.half) expected.push_back(static_cast<char>(kHalf));
+    // Without a clock every step sends the screen.
+    EXPECT_EQ(rig.terminal.RowText(15, 24, 34), rig.RowText(15, 24, 34)) << label;
+    std::string expected = BarText(c.full, c.half);
     expected.append(static_cast<std::size_t>(34 - static_cast<int>(expected.size())), '\0');
     for (int i = 0; i < 34; ++i) {
       const int col = 24 + i;
@@ -113,7 +122,9 @@
   EXPECT_EQ(rig.Snapshot(), before);
   // The work goes on and the bar keeps growing.
   EXPECT_FALSE(StepProgress(rig.ui, 2));
-  EXPECT_EQ(rig.RowText(15, 24, 16), std::string(16, static_cast<char>(kFull)));
+  EXPECT_EQ(rig.RowText(15, 24, 16), BarText(16));
+  EXPECT_EQ(rig.terminal.RowText(15, 24, 16), BarText(16));
+  EXPECT_EQ(rig.terminal.RowText(12, 17, 47), rig.RowText(12, 17, 47));
 
   rig.terminal.PressKeys({keys::Esc, 0x1579});
   EXPECT_TRUE(StepProgress(rig.ui, 3));
@@ -143,6 +154,28 @@
   }
   EXPECT_EQ(stopped_at, 10);
 }
+
+// An open progress panel with a clock that the test moves.
+struct PacedRig : WidgetRig {
+  explicit PacedRig(int total) {
+    ui.progress.clock = [this] { return now_us; };
+    OpenProgress(ui, 12, 20, total, "file load", "Loading...");
+  }
+
+  // Takes the steps first..last, step_us apart; a cancelled step ends the run.
+  void Run(int first, int last, std::int64_t step_us) {
+    for (int done = first; done <= last && stopped_at == 0; ++done, now_us += step_us) {
+      const int sent_before = terminal.PresentCount();
+      if (StepProgress(ui, done)) stopped_at = done;
+      const int sent = terminal.PresentCount() - sent_before;
+      sent_at.insert(sent_at.end(), static_cast<std::size_t>(sent), done);
+    }
+  }
+
+  std::int64_t now_us = 0;
+  int stopped_at = 0;        // 0: not cancelled
+  std::vector<int> sent_at;  // the step of each Present, in order
+};
 
 // With a clock, 2500 steps 10 us apart (25 ms in all): the screen reaches the terminal
 // at the first step, once 1/60 s later and at the last step, with the bar as drawn; the
@@ -156,28 +189,63 @@
   const Case cases[] = {{-1, 0}, {0, 1}, {5, 501}, {24, 2401}, {25, 2500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.esc_after_polls);
-    WidgetRig rig;
-    std::int64_t now_us = 0;
-    rig.ui.progress.clock = [&now_us] { return now_us; };
-    OpenProgress(rig.ui, 12, 20, 2500, "file load", "Loading...");
+    PacedRig rig(2500);
     if (c.esc_after_polls >= 0) {
       rig.terminal.PressKeyLater(keys::Esc, c.esc_after_polls);
       rig.terminal.PressKey(0x1579);
     }
-    const int sent_before = rig.terminal.PresentCount();
-    int stopped_at = 0;
-    int sent_at_1700 = 0;
-    for (int done = 1; done <= 2500 && stopped_at == 0; ++done, now_us += 10) {
-      if (StepProgress(rig.ui, done)) stopped_at = done;
-      if (done == 1700) sent_at_1700 = rig.terminal.PresentCount() - sent_before;
-    }
-    EXPECT_EQ(stopped_at, c.stopped_at);
+    rig.Run(1, 2500, 10);
+    EXPECT_EQ(rig.stopped_at, c.stopped_at);
     if (c.stopped_at == 0) {
-      EXPECT_EQ(sent_at_1700, 2);
-      EXPECT_EQ(rig.terminal.PresentCount() - sent_before, 3);
-      EXPECT_EQ(rig.terminal.RowText(15, 24, 32), std::string(32, static_cast<char>(kFull)));
-    }
-  }
+      // Step 1668, at 16670 us, is the first one a whole frame (16666 us) after step 1.
+      EXPECT_EQ(rig.sent_at, (std::vector<int>{1, 1668, 2500}));
+      EXPECT_EQ(rig.terminal.RowText(15, 24, 32), BarText(32));
+    }
+  }
+}
+
+TEST(StepProgress, BarGrowsOnTheGridBetweenSends) {
+  PacedRig rig(64);  // one half cell a step
+  const std::string track = rig.RowText(15, 24, 32);
+  rig.Run(1, 17, 1000);
+  EXPECT_EQ(rig.sent_at, std::vector<int>{1});
+  EXPECT_EQ(rig.RowText(15, 24, 32), BarText(8, true) + track.substr(9));
+  EXPECT_EQ(rig.terminal.RowText(15, 24, 32), BarText(0, true) + track.substr(1));
+  // 17 ms after the first step the terminal catches up.
+  rig.Run(18, 18, 1000);
+  EXPECT_EQ(rig.sent_at, (std::vector<int>{1, 18}));
+  EXPECT_EQ(rig.terminal.RowText(15, 24, 32), BarText(9) + track.substr(9));
+}
+
+TEST(StepProgress, StepsSlowerThanAFrameAllSendAndPoll) {
+  PacedRig rig(5);
+  rig.Run(1, 5, 20000);
+  EXPECT_EQ(rig.sent_at, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  PacedRig cancelled(5);
+  cancelled.terminal.PressKeyLater(keys::Esc, 3);
+  cancelled.terminal.PressKey(0x1579);
+  cancelled.Run(1, 5, 20000);
+  EXPECT_EQ(cancelled.stopped_at, 4);
+}
+
+TEST(StepProgress, NewBarSendsAndPollsAtItsFirstStep) {
+  PacedRig rig(64);
+  rig.Run(1, 3, 10);
+  EXPECT_EQ(rig.sent_at, std::vector<int>{1});
+  StartProgressBar(rig.ui, 15, 24, 32, 4, "search");
+  rig.Run(1, 1, 10);
+  EXPECT_EQ(rig.sent_at, (std::vector<int>{1, 1}));
+  EXPECT_EQ(rig.terminal.RowText(15, 24, 8), BarText(8));
+
+  // The same bar's next step comes too soon to poll; another bar's first step does not.
+  rig.terminal.PressKeys({keys::Esc, 0x1579});
+  rig.Run(2, 2, 10);
+  EXPECT_EQ(rig.stopped_at, 0);
+  EXPECT_EQ(rig.terminal.KeysRead(), 0u);
+  StartProgressBar(rig.ui, 15, 24, 32, 4, "search");
+  rig.Run(1, 1, 10);
+  EXPECT_EQ(rig.stopped_at, 1);
 }
 
 }  // namespace
